Tooltips for shortened table text are sometimes missing. A text cell decides from its whole width, although a count badge takes part of that width, and it measures the raw display string instead of the highlighted or written-out name it draws. A date cell likewise ignores its side insets, and it stays silent when it draws a shorter date format in a column where this date's full text would fit. Please make the tooltip appear in these cases, so that users can still read what the cell leaves out. What the cells draw and what the tooltips say should stay the same.

Two delegates here answer tooltip events themselves, and both decide with their own arithmetic instead of the arithmetic that paint uses. TextFieldCell::helpEvent compares a measured text with option.rect.width(), and DateCell::helpEvent does the same with the level 0 date. Neither comparison describes the space the text really gets, so a shortened text can go without a tooltip. That is the worst moment to be silent, because the tooltip is how a user recovers the part that the cell leaves out.

The text cell's first gap is the badge. In paint, drawBadgeWithFrame takes its share of the frame first, and only the rest, reduced by m_inset on each side, goes to drawCellText. In helpEvent the count is never consulted. The test adds 2 * m_inset to the floored text width and compares the sum with the whole cell, as if every row had no badge.

Some numbers show the effect. Take a text 98.6 wide, an inset of 3 and a one-digit count whose badge is 23 wide. The needed width is 98 + 6 = 104. In a 120-wide cell the present test asks whether 104 >= 120, which is false, so the tooltip is hidden. Yet the text has only 120 - 23 - 6 = 91 to live in and is truncated. With the badge subtracted, the test becomes 104 >= 97, and the tooltip appears.

The second gap is what gets measured. drawCellText draws the model's highlighted runs when there are any, and otherwise isolatedVisibleName of the display string. The tooltip measures the bare display string. A name whose control characters are written out is wider on screen than its raw form, and a highlight run that carries a bold font widens the text as well. Both can be truncated while the raw string still appears to fit.

I want one answer to each question that painting and the tooltip share. The test for usable highlighted text becomes hasHighlightedText, which drawCellText uses to choose its branch and cellTextWidth uses to choose what to measure. The badge count moves into badgeCountOf, so the rule that the model's count wins over m_count is written once and both methods follow it. If either rule changes later, the two sides cannot drift apart again.

The space beside the badge needs a small calculation of its own, because drawBadgeWithFrame draws as it measures and a help event has no painter. badgeSizeWithCount gives the size without drawing, and it is 0 x 0 for a count of 0. The drawing function is documented to return the whole frame when the frame is not wider than the badge, so widthBesideBadge subtracts only when the width is greater than the badge. I infer that the rest it returns is otherwise the frame less that size. Painting into a throwaway image would avoid the inference, but it is a heavy way to obtain one number.

I keep the floor and the >= in the text cell's test. Without a badge, a 98.6-wide text with inset 3 still shows its tooltip in a 104-wide cell and hides it in a 105-wide one. With the 23-wide badge, the same boundary moves to 127 and 128. The rule stays slightly generous for a text whose width is a whole number, since it can show a tooltip when the text just fits. That costs the user nothing, and changing it is a separate question.

For highlighted text, cellTextWidth builds the same attributed string that drawCellText builds, with the cell's font and line-break mode. I pass a null colour and left alignment there, because neither changes how wide the line is. The measurement goes through attributedStringSize on the untruncated string, so fonts in the runs count. The tooltip's wording still comes from nameToolTip on the display string, and an empty display string still gives no tooltip.

The date cell has a similar mistake about space. paint insets the cell by kDateInset, which is 3, on both sides and gives textForValue the width that remains. helpEvent compares the full date with the whole option.rect.width(). A full text 98 wide in a 100-wide cell therefore counts as fitting, although only 94 is available for drawing. I put the inset rectangle into dateRect so that paint and helpEvent take their width from the same place.

Correcting the inset is not enough for dates, because the format is chosen for the column and not for each date. A level is accepted when its widest text fits, so a date with a short weekday and month can be drawn at level 1 even though its own level 0 text would fit. Suppose the widest level 0 text is 200, the widest level 1 text is 150, this date's full text is 170 and the cell is 186 wide. The inset width is 180, so the cell draws level 1. The present test asks 170 > 186, and even the inset width gives 170 > 180, so both stay silent about a shortened date.

The reliable question is whether the cell draws the full text, so helpEvent asks textForValue for the drawn text at the inset width. That call also settles m_dateDetailLevel for the width. If the drawn text is the one for that level and differs from full, the date is shortened and the tooltip appears. In the example, the level 1 text differs from full, so the tooltip now shows. Calling textForValue can refresh the delegate's chosen levels and cached texts, but with the width that paint uses it gives the state that paint would give.

Today and Yesterday need a deliberate decision. Those texts also differ from the full date, so a plain comparison of drawn and full would put a tooltip on every recent row, even in a very wide column. I think that would be noise. For them the width rule stays, now against the inset width: if the full date is wider than that space, the tooltip shows, and otherwise it does not. This is why shortened also requires the drawn text to equal the level's own format.

An invalid QDateTime is drawn as "---", and the formatted text for its level is presumably empty, so it does not count as shortened. Its full text is then empty too and has no width, so an ordinary column still hides the tooltip. Values that are not dates keep going to the base class. A date drawn at level 0 has equal drawn and full texts, so a column wide enough for the fullest format stays quiet.

Tests should pin the text cell at 127 and 128 for the sizes above, using measured widths rather than fixed ones because fonts differ between machines. They should also cover a count that comes from m_count, a count from the model, a name with a control character, and a bold highlight run. For dates, setMeasuredWidths can force level 1 while the full text fits, and the tooltip should equal formatForDetailLevel(date, 0). A wide column with a date from today should show no tooltip. The opening comment also needs a word, since it says that the state changes only while painting.

@@ -4,7 +4,9 @@
  * read the row from model roles (cell_role, Qt roles), and the shared helpers draw either the
  * model's highlighted runs or its display string, centred on one line. paint is const, yet
  * FileCell keeps the current file and icon, and DateCell keeps its chosen levels and a cache of
- * texts; both change that state through const_cast while painting.
+ * texts; both change that state through const_cast while painting, and DateCell also brings it
+ * up to date when it answers a tooltip. The tooltips measure the text that is drawn, in the space
+ * that painting leaves for it, with the same helpers.
  */
 #include "interface/table_cells.h"
 
@@ -78,6 +80,13 @@
     // than one line keeps its own height at offset 0.
     const double height = std::min(frame.height(), std::ceil(QFontMetricsF(font).height()));
     return {frame.x(), frame.y() + std::floor((frame.height() - height) / 2), frame.width(), height};
+}
+
+// The part of a date cell its text is drawn in: the cell without the inset at either side. The
+// tooltip compares with the same width, so a 100-wide cell has 94 for its text in both.
+QRectF dateRect(const QRect& cell)
+{
+    return QRectF(cell).adjusted(kDateInset, 0, -kDateInset, 0);
 }
 
 Color colorOfIndex(const QModelIndex& index)
@@ -114,14 +123,47 @@
     return base;
 }
 
+// Whether the row is drawn from the model's highlighted runs. An empty highlighted string counts
+// as none, and the display string is drawn instead.
+bool hasHighlightedText(const QModelIndex& index)
+{
+    const QVariant highlighted = index.data(cell_role::kHighlighted);
+    return highlighted.canConvert<AttributedString>() && !highlighted.value<AttributedString>().string().isEmpty();
+}
+
+// The width of the row's whole text as drawCellText shows it, before any truncation: the
+// highlighted runs in their own fonts, or the display string with its layout characters written
+// out.
+double cellTextWidth(const QModelIndex& index, LineBreakMode mode, const QFont& font)
+{
+    // The colour and the alignment do not change the width.
+    if (hasHighlightedText(index))
+        return attributedStringSize(highlightedText(index, textAttributes(font, Color(), mode, TextAlignment::Left)))
+            .width();
+    return sizeWithFont(isolatedVisibleName(index.data(Qt::DisplayRole).toString()), font).width();
+}
+
+// The row's badge count: the model's count wins over the cell's own count.
+unsigned badgeCountOf(const QModelIndex& index, unsigned ownCount)
+{
+    const QVariant modelCount = index.data(cell_role::kBadgeCount);
+    return modelCount.isValid() ? modelCount.toUInt() : ownCount;
+}
+
+// The width drawBadgeWithFrame leaves for the text in a cell `width` wide, without drawing: all
+// of it for count 0, or when the cell is not wider than the badge.
+double widthBesideBadge(double width, unsigned count, const QFont& font)
+{
+    const double badge = badgeSizeWithCount(count, true, font).width();
+    return width > badge ? width - badge : width;
+}
+
 // Draws the row's text at `rect`: highlighted runs when the model gives
 // them, else the display string.
 void drawCellText(QPainter& painter, const QModelIndex& index, QRectF rect, LineBreakMode mode, bool centered,
                   const QFont& font, const Color& color)
 {
-    const QVariant highlighted = index.data(cell_role::kHighlighted);
-    // An empty highlighted string counts as none, and the display string is drawn instead.
-    if (highlighted.canConvert<AttributedString>() && !highlighted.value<AttributedString>().string().isEmpty()) {
+    if (hasHighlightedText(index)) {
         const AttributedString text = highlightedText(
             index, textAttributes(font, color, mode, centered ? TextAlignment::Center : TextAlignment::Left));
         // The attributed text is truncated to the rect's width here; the plain path passes the
@@ -280,9 +322,7 @@
 {
     const QFont font = m_font.value_or(option.font);
     drawCellBackground(*painter, option);
-    const QVariant modelCount = index.data(cell_role::kBadgeCount);
-    // The model's badge count wins over the cell's own count.
-    const unsigned count = modelCount.isValid() ? modelCount.toUInt() : m_count;
+    const unsigned count = badgeCountOf(index, m_count);
     // The badge is drawn first, and the text gets the rest of the frame minus m_inset on each
     // side.
     QRectF rest = drawBadgeWithFrame(*painter, option, option.rect, count, true, font);
@@ -298,10 +338,13 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // For example, text 98.6 wide with inset 3 needs 104, so a 104-wide cell shows the tooltip and
-    // a 105-wide one does not.
-    const double needed = std::floor(sizeWithFont(text, m_font.value_or(option.font)).width()) + 2 * m_inset;
-    if (!text.isEmpty() && needed >= option.rect.width())
+    const QFont font = m_font.value_or(option.font);
+    // The badge takes its part of the cell first, as in paint.
+    const double width = widthBesideBadge(option.rect.width(), badgeCountOf(index, m_count), font);
+    // For example, text 98.6 wide with inset 3 needs 104, so without a badge a 104-wide cell shows
+    // the tooltip and a 105-wide one does not; a 23-wide badge moves this to 127 and 128.
+    const double needed = std::floor(cellTextWidth(index, m_lineBreakMode, font)) + 2 * m_inset;
+    if (!text.isEmpty() && needed >= width)
         QToolTip::showText(event->globalPos(), nameToolTip(text), view); // as the cell draws it
     else
         QToolTip::hideText();
@@ -527,7 +570,7 @@
     // column's drawing state, as a cell keeps it between drawings.
     // The date stays clear of the column lines at either side, as the text
     // cells' insets keep their text; it is chosen for the width left.
-    const QRectF rect = QRectF(option.rect).adjusted(kDateInset, 0, -kDateInset, 0);
+    const QRectF rect = dateRect(option.rect);
     // The width left after the insets chooses the level: a 100-wide column measures 94.
     const QString text = const_cast<DateCell*>(this)->textForValue(index.data(Qt::DisplayRole), rect.width());
     drawCellBackground(*painter, option);
@@ -545,10 +588,18 @@
     const QVariant value = index.data(Qt::DisplayRole);
     if (event->type() != QEvent::ToolTip || value.typeId() != QMetaType::QDateTime)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The tooltip shows the fullest format, level 0, and only when that text is wider than the
-    // cell.
-    const QString full = formatForDetailLevel(value.toDateTime(), 0);
-    if (std::ceil(sizeWithFont(full, m_font).width()) > option.rect.width())
+    // The tooltip shows the fullest format, level 0, and only when the cell draws a shorter one or
+    // that text is wider than the space inside the insets.
+    const QDateTime date = value.toDateTime();
+    const QString full = formatForDetailLevel(date, 0);
+    const double width = dateRect(option.rect).width();
+    // The text as paint draws it; this also chooses the level for the width.
+    const QString drawn = textForValue(value, width);
+    // The level follows the widest date of the column, so a date can be shortened although its own
+    // full text would fit. The today and yesterday forms are not the level's text: for them only
+    // the width counts, or every recent date would have a tooltip in a wide column.
+    const bool shortened = drawn != full && drawn == formatForDetailLevel(date, m_dateDetailLevel);
+    if (shortened || std::ceil(sizeWithFont(full, m_font).width()) > width)
         QToolTip::showText(event->globalPos(), full, view);
     else
         QToolTip::hideText();
